The skybox only draws correctly when the colours handed to `set` run in ascending altitude order, yet `Skybox.h` never asks callers for that. A list in another order can leave the sky blank, or produce bands that overlap or have a negative height, with no hint of the cause. The sky should come out the same whatever order the altitudes arrive in. Colours that share an altitude should keep their relative order. Lists that are already ascending must draw exactly as they do today, and `colors` must still read back as it was given.

`draw` relies on `colors` being sorted by altitude, and nothing ensures that it is. `set` moves the caller's vector straight into the member, and the comment at the top of `draw` merely says that ascending order is expected. The header describes the sky as one stretched band per pair of neighbouring altitudes, which a caller can fairly read as a statement about the altitudes and not about list positions.

Three separate steps depend on the order. The early return takes `colors.back().altitude` as the lower edge of the sky. The `std::find_if` search takes the first entry at or below the view's top and steps back one, which finds the right band only if everything before that entry is higher up. The loop then pairs entry `j` with entry `j + 1` and stops once a band's top lies past the view's lower edge, on the grounds that later bands start lower still. In an unsorted list, each of these can go wrong independently.

Take a reversed list with altitudes 200, 100 and 0, and a view with `y` 50 and height 100. The last entry is 0, and 50 is greater than 0, so `draw` returns and the sky is blank, although the altitudes cover the whole view. With the list in order, the lower edge is 200 and the same view gets the bands from 0 to 100 and from 100 to 200.

A shuffled list fails differently. With altitudes 0, 200 and 100 and the same view, the lower-edge check passes and the search stops at index 1, so the loop starts with index 0. It queues a band from 0 to 200 and then one that starts at 200 with a height of -100, and the colour at 100 never sits where it belongs. For a view at 150, the check compares 150 with 100 and nothing is drawn at all, even though the sky reaches down to 200. Sorting gives 0, 100, 200, and the view at 150 gets the band from 100 to 200.

The obvious place to sort is `set`, but I prefer to do it in `draw` on a copy. `colors` is a public member, so other code can assign it without going through `set`, and such a list would still be drawn wrongly. Sorting the member would also change what a caller reads back from `colors`. A sorted local copy handles both cases and leaves the stored list alone. The price is a small copy and sort on every `draw` call. The list probably holds only a handful of colours, so I accept that over keeping a second, sorted list in step with a public one.

The sort has to be stable. Two colours at one altitude form a hard edge: the first ends the band above and the second starts the band below. If the sort were free to swap them, the two colours would change sides. `std::stable_sort` with a comparison on altitude alone keeps the caller's order for such entries, and it leaves an ascending list exactly as it was.

With a sorted copy, the search can become simpler without changing which bands are chosen. Stepping back one from the first altitude at or past `view.y` is the same as passing over every band whose bottom altitude is smaller than `view.y`. For altitudes 0, 100 and 200 and a view at 150, the present search stops at index 2 and starts with band 1. The new test skips band 0, because its bottom of 100 is less than 150, and also starts with band 1. A view above the first altitude skips nothing, which matches the present clamp to band 0. The check that ends the loop stays as it is, because its assumption now holds for every list.

The small cases need no special treatment. An empty list gives an empty copy and still returns at once. A single colour has no neighbour, so the loop body does not run, as before. A view whose `y` equals the lowest altitude still passes the first check, because that comparison stays strict.

A test can use the recording back end and compare the queued sprites. The lists 0, 100, 200 and 200, 100, 0, with each colour keeping its own `index`, should queue identical records for the same view, and so should the shuffled list. Further cases should pin down that `colors` reads back in the given order after a `draw`, that two colours at one altitude keep their sides, and that an ascending list queues the same bands as today for views above, inside and below the sky.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sky shader and draws one stretched rectangle per altitude pair in view. The layer
  * callback made in initialize calls draw, which works from the colour map, band list and blend
- * timer that set stores. Until set has supplied colours, draw returns at once.
+ * timer that set stores. The band list may hold its altitudes in any order: draw sorts a copy of
+ * it and leaves the list itself alone. Until set has supplied colours, draw returns at once.
  */
 #include "system/sky/Skybox.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace torvo {
+
+namespace {
+
+// The colours from the top of the sky to its lower edge. World y grows downwards, so the smallest
+// altitude comes first. Colours that share an altitude keep the order they have in the list: the
+// earlier one ends the band above the edge, the later one starts the band below it.
+std::vector<SkyboxColor> orderedByAltitude(std::vector<SkyboxColor> colors) {
+  std::stable_sort(colors.begin(), colors.end(),
+                   [](const SkyboxColor& a, const SkyboxColor& b) { return a.altitude < b.altitude; });
+  return colors;
+}
+
+}  // namespace
 
 void Skybox::initialize(std::shared_ptr<const WorldClock> clock, uint16_t layer) {
   clock_ = std::move(clock);
@@ -35,13 +49,16 @@
   }
   sprite.atlas = colormap;
   change.reset(std::max(duration, 1u));
+  // Kept in the caller's order, so that reading the list back gives what was passed.
   colors = std::move(newColors);
 }
 
 void Skybox::draw(Renderer& renderer, const PixelRect& view) {
-  // The altitudes are expected in ascending order: the last one is the sky's lower edge, and a
-  // view starting below it shows no band.
-  if (colors.empty() || view.y > colors.back().altitude) return;
+  // Sorted here and not in set, because colors is public and may be assigned directly. The last
+  // altitude of the sorted copy is the sky's lower edge, and a view starting below it shows no
+  // band.
+  const std::vector<SkyboxColor> ordered = orderedByAltitude(colors);
+  if (ordered.empty() || view.y > ordered.back().altitude) return;
   const AtlasRegion* region = atlases::find(sprite.atlas);
   if (region == nullptr || resource::typeOf(region->textureHandle) != resource::ResourceType::Texture) return;
   const resource::TextureResource& texture = resource::getTexture(region->textureHandle);
@@ -54,22 +71,21 @@
                          static_cast<float>(clock_->getMinute()) / 60.0f,
                          static_cast<float>(clock_->getNextHour() + region->textureRect.x) / width, change.percentage());
   }
-  const size_t count = colors.size();
-  const auto first = std::find_if(colors.begin(), colors.end(), [&](const SkyboxColor& c) { return c.altitude >= view.y; });
-  // Steps back to the band that contains the view's top. With altitudes 0, 100 and 200 and a view
-  // at 150 the search stops at index 2, so drawing starts with band 1, from 100 to 200. A view
-  // above the first altitude is clamped to band 0.
-  size_t j = static_cast<size_t>(std::max<std::ptrdiff_t>(first - colors.begin() - 1, 0));
-  for (; j + 1 < count; ++j) {
-    const SkyboxColor& top = colors[j];
-    const SkyboxColor& bottom = colors[j + 1];
+  for (size_t j = 0; j + 1 < ordered.size(); ++j) {
+    const SkyboxColor& top = ordered[j];
+    const SkyboxColor& bottom = ordered[j + 1];
+    // Passes over the bands that end above the view's top. With altitudes 0, 100 and 200 and a
+    // view at 150 band 0 ends at 100, so drawing starts with band 1, from 100 to 200. A view above
+    // the first altitude starts with band 0.
+    if (bottom.altitude < view.y) continue;
     // Not a tint: red and green carry the texture rows of the band's two edges and blue the
     // texture's height.
     sprite.color = Color(top.index + region->textureRect.y, bottom.index + region->textureRect.y,
                          static_cast<int32_t>(texture.height), 255);
     sprite.position = Vector(static_cast<float>(view.x), static_cast<float>(top.altitude));
     renderer.draw(sprite, Rect(0, 0, static_cast<float>(view.width), static_cast<float>(bottom.altitude - top.altitude)), 0);
-    // Later bands start lower still, so none of them can reach into the view.
+    // The copy is sorted, so later bands do not start any higher and none of them can reach into
+    // the view.
     if (top.altitude > view.y + view.height) break;
   }
 }
